The gauge reference does not say what a mouse area does when it answers a held button but no click. Its description reads "takes a held button only" if it takes no drag or right click either, and any events it sends while held are missing from the gauge's record of sent events. Please have the reference try the held button on areas that take no left click, and describe the result as it does for the other mouse events. Descriptions of areas that do take a left click should keep their form. An area that takes none of these events should say so.

The reference learns what an area does by sending it mouse events and watching the result. Today `triedFlags` holds three flags: `mouseLeftClick`, `mouseLeftDrag` and `mouseRightClick`. The loop in `clickArea` skips each of them that the area's own flags lack. `mouseLeftRepeat`, the event of a button held down, is not in the list, so it is never sent.

The consequence shows in two places. For an area whose only flag is `mouseLeftRepeat`, every turn of the loop hits the `continue`, no effect is recorded, and `clickEvery` falls back to "takes a held button only". That names the input but not the outcome, which is what a reader of the reference wants. Because `takeSent` is also never reached for such an area, whatever it sends when held does not get into `facts.sent` from here either.

The obvious step is to add the flag to the list, and the rest of the loop suits it. A held button needs no special delivery: only `mouseLeftDrag` goes through `p.drag`, and every other flag already goes through `p.mouse` at the same point. The name of the event is a different matter. It comes from a chain of conditionals whose last branch is "right click", so a fourth flag would silently be called a right click. I therefore keep each flag beside its name in one table, `triedEvents`, and the loop reads both from the same row. The size of the per-area array follows from that table through `Effects`, so the literal 3 no longer has to be kept in step by hand in the signature and in `best`.

I do not want to send the held button to every area that takes it. On an area that also takes a left click, the click is the first thing a held button delivers, and the repeats probably do the same again. Trying both would mostly state one effect twice. It would also move the gauge's state an extra time on each pass, which could alter the values recorded for the areas tried after it. So `eventsToTry` drops `mouseLeftRepeat` whenever `mouseLeftClick` is present. For those areas the same events go out in the same relative order as today, because click, drag and right click keep their order in the table.

Sending a repeat without a preceding press is sound in the case that remains. The area does not take the left click, so no press would be meant for it. One repeat per pass is enough: each kind of event is tried once per turn today, and several repeats in a row would only list the same event several times in one description.

The `only` test has to use the same set of events. It decides whether the effect stands alone or is prefixed with the event's name, and today it counts bits among the three old flags. If it kept that mask, a repeat-only area would give a count of 0, so `only` would be false and the text would carry a needless "held button: " prefix. Worse, an area with repeat and right click would give 1, and two effects would stand side by side with no names. Counting the bits of `toTry` makes the prefix appear exactly when more than one kind of event is tried.

Take an area with flags 0x00200000, which is `mouseLeftRepeat` alone, whose held button sends one key event. Under the present lines all three flags are skipped and the description is "takes a held button only". Under the new lines `toTry` is 0x00200000, `p.mouse` receives that flag, and `takeSent` records the event with "held button on area" and the area's number. The rank is 2, `only` is true, and the description is "sends " followed by the event, with no prefix.

Now take flags 0x80200000, repeat and right click together. Today only the right click is tried, the count is 1, and its effect is written without saying which button causes it. Afterwards both are tried, `toTry` has two bits, and the texts start with "held button: " and "right click: ". With flags 0x20200000, click and repeat, `eventsToTry` leaves 0x20000000, so the click's effect still stands without a prefix.

The fallback text also has to change. Once held buttons are tried, it is reached with no effect recorded only when the area has none of the four flags, and for such an area "takes a held button only" would be untrue. It becomes "takes no click, drag or held button". An area hidden by an earlier one keeps its own text, since that is assigned before the check for an empty description.

A test should pin down three things: a repeat-only area is described by what it does and its event appears among the sent ones, a click-and-repeat area gets no "held button" text, and an area with none of the flags gets the new fallback. It still has to be checked whether an existing expectation or a stored copy of the reference quotes the old fallback sentence.

@@ -89,18 +89,42 @@
     std::string text;
 };
 
-constexpr uint32_t triedFlags[] = {mouseLeftClick, mouseLeftDrag, mouseRightClick};
-
-// One mouse event of each kind the area takes, at (x, y): what each did.
+// A kind of mouse event tried on the areas, and what the reference calls it.
+struct TriedEvent {
+    uint32_t flag;
+    const char* how;
+};
+
+constexpr TriedEvent triedEvents[] = {
+    {mouseLeftClick, "click"},
+    {mouseLeftRepeat, "held button"},
+    {mouseLeftDrag, "drag upwards"},
+    {mouseRightClick, "right click"},
+};
+
+// What each of triedEvents did on one area, in that order.
+using Effects = std::array<Effect, std::size(triedEvents)>;
+
+// The flags of the events to try on an area: those it takes, but the held button only where it
+// takes no left click. Elsewhere the click is the held button's first event and tells enough.
+uint32_t eventsToTry(const MouseArea& area) {
+    uint32_t flags = 0;
+    for (const TriedEvent& tried : triedEvents)
+        flags |= area.flags & tried.flag;
+    if ((flags & mouseLeftClick) != 0)
+        flags &= ~mouseLeftRepeat;
+    return flags;
+}
+
+// One mouse event of each kind to try on the area, at (x, y): what each did.
 void clickArea(Placement& p, Sim& sim, const PlacedArea& child, int x, int y, size_t number,
-               GaugeFacts& facts, std::array<Effect, 3>& effects) {
-    for (size_t k = 0; k < std::size(triedFlags); ++k) {
-        uint32_t flag = triedFlags[k];
-        if ((child.area->flags & flag) == 0)
+               GaugeFacts& facts, Effects& effects) {
+    const uint32_t toTry = eventsToTry(*child.area);
+    for (size_t k = 0; k < std::size(triedEvents); ++k) {
+        uint32_t flag = triedEvents[k].flag;
+        if ((toTry & flag) == 0)
             continue;
-        const char* how = flag == mouseLeftClick  ? "click"
-                          : flag == mouseLeftDrag ? "drag upwards"
-                                                  : "right click";
+        const char* how = triedEvents[k].how;
         std::vector<ElementView> before = p.views();
         size_t events = sim.keyEvents.size(), windows = sim.windowCalls.size();
         if (flag == mouseLeftDrag)
@@ -123,8 +147,7 @@
         std::string effect = rank == 2   ? "sends " + sent
                              : rank == 1 ? "changes what the gauge shows"
                                          : "nothing seen";
-        bool only = std::popcount(child.area->flags &
-                                  (mouseLeftClick | mouseLeftDrag | mouseRightClick)) == 1;
+        bool only = std::popcount(toTry) == 1;
         effects[k] = {rank, only ? effect : std::string(how) + ": " + effect};
     }
 }
@@ -134,7 +157,7 @@
 // range nothing until another area has moved it back.
 void clickEvery(Placement& p, Sim& sim, GaugeFacts& facts) {
     std::vector<PlacedArea> children = mouseAreas(p.header().mouseTable);
-    std::vector<std::array<Effect, 3>> best(children.size());
+    std::vector<Effects> best(children.size());
     for (int pass = 0; pass < 3; ++pass)
         for (size_t n = 0; n < children.size(); ++n) {
             int x = 0, y = 0;
@@ -153,7 +176,7 @@
         else
             area.tooltip = tooltipAt(p, x, y);
         if (area.does.empty())
-            area.does = "takes a held button only";
+            area.does = "takes no click, drag or held button";
         facts.areas.push_back(area);
     }
 }
